The pixel checks in the raster element tests trust the geometry that each recorded band announces. If a band carries fewer bytes than its line count and stride promise, or the built-in-screen job fails or yields a plane of another size, the tests can read past the recorded data. They then crash or compare garbage instead of reporting what went wrong. The page recognition, the assembled 1-bit plane, the screen comparison and the tag-plane check should report such output as an ordinary test failure. A good job must still pass with the same pixel expectations.

The tests look at pixels through the bands that the sink recorded. A `SeenBand` holds the announced `lineCount`, `stride` and `tagStride` next to the copied `data` and `tag` vectors, so the announced geometry and the number of bytes are independent values. Nothing in the pixel code compares them. A regression in band delivery is what these tests exist to catch, and it is also the case in which the two can disagree.

`PagesShown` shows the problem directly. It loops `y` up to `b.lineCount` and `x` up to `b.stride`, and indexes `b.data` with `operator[]`. On a blank page no dark pixel ends the search, so it visits every row. If the vector is short, the index runs off its end, and the byte found there either crashes the run or counts as a dark pixel.

The `Plane` constructor has the same weakness in another form. It copies `b.lineCount * b.stride` bytes from `b.data.begin()` without knowing that they exist. It also overwrites `stride` for each band, so `height` and `width` come from the last band's stride even if earlier rows have another length. The comment above the struct probably still describes rows of 32-bit words, and that holds only if the stride is a multiple of four.

The screen test adds a failure of its own. Its `run` lambda uses `EXPECT_EQ` for `Initialize` and `Start`, then builds a `Plane` whatever they returned. Afterwards only `a->height` is asserted, and `b`, the plane of the built-in screen, is not checked at all. The comparison further down probably reads `b` at coordinates taken from the inked area of `a`, so it relies on both planes having the same size.

Take a built-in job that fails before it delivers a band. Today `*out` receives a `Plane` with no rows, a stride of 0 and a height of 0. `ASSERT_GT(a->height, 0)` passes, because the first job was fine, and the later reads of `b` start from an empty vector. With the new lines `run` reports the failing `HRESULT` and returns null, and `ASSERT_TRUE(a && b)` ends the test before any pixel of `b` is needed.

Now take a band that announces 128 lines at a stride of 596 bytes but holds 70000 bytes. The announced size is 76288 bytes, so the present constructor copies 6288 bytes that are not in the vector. The new helper `HoldsRows` divides 70000 by 596, gets 117 whole rows and finds that this is fewer than 128. The constructor then records a failure and clears `rows`, so the height is 0 and the height assertions stop the test. With 76288 bytes or more the helper accepts the band, and the same copy takes place as now.

I prefer one small predicate to separate size arithmetic in each place, because the rule is the same for pixel bytes and tag bytes. It divides instead of multiplying, so a nonsensical stride cannot overflow the check, and it refuses a stride of 0 before the division. Replacing the indexing in `PagesShown` with `at()` is the obvious alternative. It would give an exception without the band's position, though, and it would do nothing for the iterator copy in `Plane`. Checking the band as a whole lets the message name its first line.

The form of the failure depends on the place. `PagesShown` returns a vector and `Plane` does its work in a constructor, and neither can use a fatal gtest assertion, which needs a function returning void. Both therefore use `ADD_FAILURE` and then skip the bad bytes. `PagesShown` still pushes its entry for a new page before the check, so the announced page count stays aligned. The tag test is a test body and can use `ASSERT_TRUE` and `ASSERT_GE` directly. There the tag stride must also cover the pixel width at 16 pixels per 32-bit word, because a short tag row would otherwise borrow tags from the next row.

In `run` I also let a `std::unique_ptr` own the `Harness`, since the lambda now has early returns and the explicit `delete h` would be missed on those paths. The harness still goes away before the lambda's caller continues. The plane becomes the return value, so the out parameter and the two raw pointers have no purpose any more. The captured vectors outlive both calls, because they belong to the test body.

No existing expectation changes. The check that kind 5 was offered still comes before the planes are examined, and the height check on `a` remains. The new conditions are what a correct job already has to satisfy: complete rows, one word-aligned stride for the plane, tag rows as wide as the pixel rows, and equal dimensions for two runs of the same fixture in the same format. These assertions pin down the band geometry, so a separate test case is not needed.

@@ -199,12 +199,24 @@
   }
 }
 
+// True when `bytes` holds `lines` whole rows of `stride` bytes: checked before
+// a band's pixels or tags are read by its announced geometry.
+bool HoldsRows(const std::vector<BYTE>& bytes, DWORD lines, ULONGLONG stride) {
+  return stride != 0 && bytes.size() / stride >= lines;
+}
+
 // Which square each announced page shows (0: none), from its 24-bit bands:
-// page n has its square at FixedPage x = 100 n.
+// page n has its square at FixedPage x = 100 n. A band shorter than it
+// announces is a test failure and is not searched.
 std::vector<int> PagesShown(const test::Sink& sink) {
   std::vector<int> shown;
   for (const test::SeenBand& b : sink.bands) {
     if (b.firstLine == 0) shown.push_back(0);
+    if (!HoldsRows(b.data, b.lineCount, b.stride)) {
+      ADD_FAILURE() << "band at line " << b.firstLine << ": " << b.data.size() << " bytes for " << b.lineCount
+                    << " lines of " << b.stride;
+      continue;
+    }
     for (DWORD y = 0; y < b.lineCount && !shown.empty() && shown.back() == 0; ++y)
       for (size_t x = 0; x + 3 <= size_t(b.stride); x += 3)
         if (b.data[size_t(y) * size_t(b.stride) + x + 1] < 128) {
@@ -267,7 +279,15 @@
 struct Plane {
   explicit Plane(const test::Sink& sink) {
     for (const test::SeenBand& b : sink.bands) {
-      stride = size_t(b.stride);
+      if (stride == 0) stride = size_t(b.stride);
+      // Every band has the same whole words per row and all its rows; else the
+      // plane stays empty.
+      if (b.stride != stride || stride % 4 != 0 || !HoldsRows(b.data, b.lineCount, b.stride)) {
+        ADD_FAILURE() << "band at line " << b.firstLine << ": " << b.data.size() << " bytes for " << b.lineCount
+                      << " lines of " << b.stride << ", plane stride " << stride;
+        rows.clear();
+        break;
+      }
       rows.insert(rows.end(), b.data.begin(), b.data.begin() + ptrdiff_t(b.lineCount * b.stride));
     }
     height = stride ? int(rows.size() / stride) : 0;
@@ -310,11 +330,12 @@
   std::vector<XpsColorDataItem> items;
   XpsItemList64 dataList{};
   std::vector<DWORD> offered;
-  auto run = [&](bool answer, Plane** out) {
+  // The plane of one job; null when the job failed, which is reported here.
+  auto run = [&](bool answer) -> std::unique_ptr<Plane> {
     Published p;
     p.code = 64;
     p.tagPlane = false;
-    auto* h = new Harness(test::ReadFile(test::Fixture("greysquare.xps")), p);
+    auto h = std::make_unique<Harness>(test::ReadFile(test::Fixture("greysquare.xps")), p);
     if (answer) {
       h->sink->onTypes = [&](XpsItemList* request, XpsItemList** o) {
         types.clear();
@@ -340,18 +361,22 @@
         return S_OK;
       };
     }
-    EXPECT_EQ(h->Initialize(), S_OK);
-    EXPECT_EQ(h->Start(), S_OK) << h->sink->Trace();
-    *out = new Plane(*h->sink);
-    delete h;
+    HRESULT hr = h->Initialize();
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
+    hr = h->Start();
+    EXPECT_EQ(hr, S_OK) << h->sink->Trace();
+    if (hr != S_OK) return nullptr;
+    return std::make_unique<Plane>(*h->sink);
   };
-  Plane* screened = nullptr;
-  Plane* builtIn = nullptr;
-  run(true, &screened);
-  run(false, &builtIn);
-  std::unique_ptr<Plane> a(screened), b(builtIn);
+  const std::unique_ptr<Plane> a = run(true);   // the answered screen
+  const std::unique_ptr<Plane> b = run(false);  // the built-in one
   EXPECT_NE(std::find(offered.begin(), offered.end(), 5u), offered.end());
+  ASSERT_TRUE(a && b);
   ASSERT_GT(a->height, 0);
+  // The two are compared pixel by pixel below.
+  ASSERT_EQ(b->height, a->height);
+  ASSERT_EQ(b->stride, a->stride);
   int x0, y0, x1, y1;
   a->Inside(20, &x0, &y0, &x1, &y1);
   ASSERT_GT(x1 - x0, 64);
@@ -397,6 +422,9 @@
   for (const test::SeenBand& b : h.sink->bands) {
     ASSERT_GT(b.tagStride, 0u);
     const size_t width = size_t(b.stride / 4);
+    ASSERT_TRUE(HoldsRows(b.data, b.lineCount, b.stride)) << "pixels of the band at line " << b.firstLine;
+    ASSERT_TRUE(HoldsRows(b.tag, b.lineCount, b.tagStride)) << "tags of the band at line " << b.firstLine;
+    ASSERT_GE(b.tagStride, (width + 15) / 16 * 4);  // 16 tags to a 32-bit word
     for (size_t y = 0; y < b.lineCount; ++y)
       for (size_t x = 0; x < width; ++x) {
         // Pixels are 32-bit words; white paper is all ones in its colour bytes.
